The selection list tests in the input component suite repeat their set-up by hand. Filling the list and recounting the outputs, selecting an entry, and switching between digital and analog outputs on the component's page are each written out several times. The copies also differ: only one of the three mode switches checks the page's help context and that the page is left with OK. Please have each of these steps stated once and used by the selection list tests, with every mode switch checked equally. All existing expectations must stay, and the program itself is not touched.

The tests for TBTAuswahlliste are built from three recurring steps. A test fills the list with entries and calls AdjustOutputs, it selects an entry by setting two indices, or it opens the component's page and changes the combo in row 0. Each step is spelled out wherever it is needed, so the statements that matter, namely the expectations on pins and names, stand between blocks of set-up that look alike but are not quite the same.

The mode switch is the clearest case. It occurs three times: to analog and back to digital in the test of the output modes, and to analog once more in the test of the index output. Every copy needs a PageDriver that exists before EditProperties is called, braces that end it in time, and a static_cast of row 0 to TComboProp. The reason for that order is explained at the first copy only, so a reader of the other two has to find it there.

The copies have also drifted apart in what they check. The first one expects the help context 18125 and expects EditProperties to return kPropOk. The other two do neither and drop the result. If one of those pages were not left with OK, the test would go on and fail later, at an expectation about pin names or values that says nothing about the page. Stating the step once removes that difference, and I take the stricter form as the common one.

Selecting an entry takes two statements, SetIndex and an assignment to SelectedIndex, and they always carry the same number: 6, then -1, then 3. Someone who adds a case can easily change one of the numbers and forget the other, and the list would then hold two different indices without any complaint from the compiler. A single function with one index parameter rules that out. I keep the order of the two statements, because SetIndex may have effects of its own that the assignment should follow.

Filling the list exists in two forms. The loop over the cases builds the names "e0", "e1" and so on, while two other places write the ten letters "a" to "j" as a literal. Both forms are followed by AdjustOutputs. What these places want is a number of entries, so a count is the natural parameter. The names have to be the letters, because the test of the index output expects the text "g" for index 6, whereas the loop over the cases compares only OutputCount and does not look at the names.

I put the three functions into the fixture InputComponentTest, in front of its members, as static functions that take the component by reference. They need nothing from the fixture's state, and the tests derive from the fixture, so they can call them directly. Free functions would work too, but the fixture is where a reader looks for shared steps. A separate fixture for the selection list would be more than this needs, since it would change the suite name of tests that otherwise stay as they are.

For the mode I add a small enum with kDigital as 0 and kAnalog as 1, the two values that the comment at the first copy gives for the combo. A call such as chooseOutputs(*li, kAnalog) then says what it does, where a bare 1 would again need a comment. The enum is unscoped, so it converts to the int that ItemIndex holds without a cast. The lambda captures the mode by value, and the PageDriver is a local variable of the function, so it ends on return, just as the braces end it today.

Two inputs show that the results stay the same. For the case with 17 entries, the present loop hands over "e0" to "e16" and the new function hands over "a" to "q". Both are 17 texts, the highest index is 16, and six outputs are expected either way. For index 6 in the list of ten, the present literal and the generated entries both have "g" at that place, so the expectation on the text output holds unchanged. Index -1 still goes to both SetIndex and SelectedIndex, and the bits read after the next step are still expected to be all set.

The edge of the generated names is the alphabet. Counting up from 'a' gives letters for 26 entries, and the largest count in use is 17, so there is room. I note the limit in the comment on the function, so that nobody passes 40 and wonders about the texts. A count of 0 runs the loop not at all and passes an empty vector to SetItems, which is what the present code does for its first case.

The recount belongs in the same function as the filling. All three places that fill the list call AdjustOutputs directly afterwards, including the one in analog mode, where the count is expected to stay at 2. That case loses nothing, because the recount still runs there and the expectation after it is unchanged. Its comment about ten entries in digital mode also remains true, since ten entries are still what the list receives.

The expectations stay in the tests, with the exception of the two on the page itself, which move into the shared step and now run on all three switches. I expect them to hold on the two that gain them, because the component and its page are the same and each driver is built without a different result, as in the first copy. That the help context does not depend on the current mode is probably so, and running both tests confirms it. A failure there would be reported at the line of the shared function, but still under the name of the running test, which is enough to find the call.

Nothing outside these tests has to change. No header is added, as the new functions use only types and calls the tests use already, together with a std::string made from one character. What the tests should continue to pin down is exactly what they do now: the number of outputs per number of entries, the two fixed outputs in analog mode, and the text and bits that follow the index. The gain is that the next case for this list takes one line per step.

@@ -71,6 +71,39 @@
         for (auto& pin : c.Outputs)
             out.push_back(pin->Name);
         return out;
+    }
+
+    // The choices of the combo in row 0 of the selection list's page.
+    enum OutputMode { kDigital = 0, kAnalog = 1 };
+
+    // Gives the list `count` entries, "a", "b", "c" and so on, and recounts the outputs. The letters
+    // last for 26 entries.
+    static void setEntries(TBTAuswahlliste& li, int count)
+    {
+        std::vector<AnsiString> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back(std::string(1, char('a' + i)));
+        li.List()->SetItems(items);
+        li.AdjustOutputs();
+    }
+
+    // Sets both indices of the list to the same entry; -1 selects none.
+    static void selectEntry(TBTAuswahlliste& li, int index)
+    {
+        li.List()->SetIndex(index);
+        li.List()->SelectedIndex = index;
+    }
+
+    // Chooses the output mode on the component's page and leaves the page with OK. The driver fills in
+    // the page that EditProperties opens, so it has to exist before that call; it ends with this
+    // function, before the next one is made.
+    static void chooseOutputs(TBTAuswahlliste& li, OutputMode mode)
+    {
+        PageDriver driver([mode](TPropPage& page) {
+            EXPECT_EQ(page.HelpContext, 18125);
+            static_cast<TComboProp*>(page.RowList[0].get())->ItemIndex = mode;
+        });
+        EXPECT_EQ(li.EditProperties(), kPropOk);
     }
 
     TDesign d;
@@ -136,36 +169,19 @@
     // four bits, 17 end at 16 and need five.
     for (const Case& c : {Case{0, 3}, Case{1, 3}, Case{4, 3}, Case{5, 4}, Case{8, 4}, Case{9, 5}, Case{16, 5},
                           Case{17, 6}}) {
-        std::vector<AnsiString> items;
-        for (int i = 0; i < c.entries; ++i)
-            items.push_back("e" + std::to_string(i));
-        li->List()->SetItems(items);
-        li->AdjustOutputs();
+        setEntries(*li, c.entries);
         EXPECT_EQ(li->OutputCount, c.outputs) << c.entries;
     }
 
     // Analog: "$" and "Z"; entry changes leave the two outputs.
-    {
-        // The driver fills in the page that EditProperties opens, so it has to exist before that
-        // call; the braces end it before the next one is made. Row 0 is the combo for the output
-        // mode: 0 is digital, 1 analog.
-        PageDriver driver([](TPropPage& page) {
-            EXPECT_EQ(page.HelpContext, 18125);
-            static_cast<TComboProp*>(page.RowList[0].get())->ItemIndex = 1;
-        });
-        EXPECT_EQ(li->EditProperties(), kPropOk);
-    }
+    chooseOutputs(*li, kAnalog);
     EXPECT_EQ(names(*li), (std::vector<std::string>{"$", "Z"}));
     // In digital mode ten entries would need five outputs; the count of 2 shows that the mode
     // decides before the number of entries does.
-    li->List()->SetItems({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
-    li->AdjustOutputs();
+    setEntries(*li, 10);
     EXPECT_EQ(li->OutputCount, 2);
     // Back to digital with 10 entries: "$", "D3" .. "D0".
-    {
-        PageDriver driver([](TPropPage& page) { static_cast<TComboProp*>(page.RowList[0].get())->ItemIndex = 0; });
-        li->EditProperties();
-    }
+    chooseOutputs(*li, kDigital);
     EXPECT_EQ(names(*li), (std::vector<std::string>{"$", "D3", "D2", "D1", "D0"}));
     // The element's dialog recounts the outputs through the component's binding.
     {
@@ -219,8 +235,7 @@
 TEST_F(InputComponentTest, SelectionListPutsOutTheIndexWhenItChanges)
 {
     auto* li = component<TBTAuswahlliste>();
-    li->List()->SetItems({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
-    li->AdjustOutputs();
+    setEntries(*li, 10);
     StepRunner r(*li);
     // Reads the pins after "$" from D3 down to D0, highest bit first, so index 6 appears as 0, 1,
     // 1, 0. The loop follows the current OutputCount.
@@ -230,8 +245,7 @@
             out.push_back(r.OutLogic(i));
         return out;
     };
-    li->List()->SetIndex(6);
-    li->List()->SelectedIndex = 6;
+    selectEntry(*li, 6);
     r.Reset();
     EXPECT_EQ(r.OutText(0), "g");
     r.Step();
@@ -241,22 +255,17 @@
     li->Outputs[4]->Value = kHigh; // unchanged index: nothing is written
     r.Step();
     EXPECT_TRUE(r.OutLogic(4));
-    li->List()->SetIndex(-1);
-    li->List()->SelectedIndex = -1;
+    selectEntry(*li, -1);
     r.Step();
     // No selection, index -1, sets all four bits, and the text output becomes empty.
     EXPECT_EQ(bits(), (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(r.OutText(0), "");
 
-    {
-        PageDriver driver([](TPropPage& page) { static_cast<TComboProp*>(page.RowList[0].get())->ItemIndex = 1; });
-        li->EditProperties();
-    }
+    chooseOutputs(*li, kAnalog);
     // The change to analog has replaced the five pins with two, so a new runner is made for the
     // new set. Output 1 is now "Z" and carries the index itself as a number.
     StepRunner a(*li);
-    li->List()->SetIndex(3);
-    li->List()->SelectedIndex = 3;
+    selectEntry(*li, 3);
     a.Reset();
     a.Step();
     EXPECT_EQ(a.Out(1), 3);
